Colour lookups on a captured image fail when the wanted colour carries alpha bits. Stored pixels have a clear top byte, so a value such as 0xff3366cc matches nothing: firstPixelNot objects to a correct area, countPixels returns 0, inkBounds reports plain background as ink and runsOf finds no runs. hexColour hides the cause, because it prints both colours alike. These four queries should ignore the top byte of the colour they are given, and the rule for a match should be written once, not separately in each query. Results for plain 0xRRGGBB colours must stay as they are.

The image side of this code is already strict about the top byte. The constructor stores `fill & 0xffffff`, and the comment at the head of the file says that stored values always have a clear top byte. The query side does nothing of the kind. firstPixelNot, countPixels, inkBounds and runsOf compare `image.at(x, y)` directly with the `rgb` or `background` argument, so an argument with any bit set in its top byte can never equal a stored pixel.

The head comment admits this by saying that a colour to look for must be given without alpha bits. That rule is easy to break, because toolkits and compositors commonly write colours as 0xAARRGGBB with an opaque top byte of 0xff. A test author who copies such a value gets no error, only a wrong answer, and the answer goes wrong in a different direction for each query.

Take an image 10 wide and 4 high, filled with 0x3366cc, and a wanted colour of 0xff3366cc. With the area {0, 2, 10, 2}, firstPixelNot returns the point (0, 2), the first pixel it reads. With the area {0, 0, 100, 100}, countPixels returns 0. With 0xff3366cc as background and the same large area, inkBounds returns the whole image, {0, 0, 10, 4}, and runsOf returns an empty list for row 0.

hexColour makes this harder to diagnose. It masks its argument before printing, so 0xff3366cc and 0x3366cc both come out as "0x3366cc". A fixture in the tests builds a message that ends in "(want " plus hexColour of the wanted colour, so a failure of this kind would probably show the same text for the pixel found and the pixel wanted. Nothing in such a message points to the alpha bits.

The inkBounds case worries me most, because it can make a check pass for the wrong reason. One test asserts that the ink bounds of an area are not empty. With alpha bits in the background colour, that assertion would hold even for an area with nothing drawn in it. I have no sign that a present caller passes such a colour, but a query that quietly turns into a check that always passes is worth closing off.

The smallest fix is to mask the argument at the top of each of the four functions. It would work, but it leaves the same rule in four places next to four hand-written scans, and a later query could forget it just as these did. The scans are also close relatives: firstPixelNot and inkBounds look for pixels that are not the colour, while countPixels and runsOf look for pixels that are. I would rather have one place that owns both the comparison and the walk along a row.

So I introduce a small class, RowSearch, in an unnamed namespace. It holds the image, a row, a half-open range of columns and the wanted colour, which its constructor masks. Its private `matches` is the one comparison that the four queries then rely on. On top of it sit `nextMatch` and `nextOther`, which search forwards from a column, `endOfLastOther`, which searches backwards from the end, and `runs`, which alternates the two forward searches. The mask itself becomes the constant kColourBits, which the Image constructor and hexColour use too, so storing, searching and printing agree on what counts as colour.

Throwing on a colour with alpha bits is another option. It would expose the mistake at once, but it adds an exception to functions that have no such failure today, and it disagrees with the Image constructor, which accepts an alpha value and drops the extra byte. Masking follows the convention that is already there. The opposite choice, keeping alpha in the image, makes no sense for pixels that are documented as 0xRRGGBB.

With RowSearch in place, firstPixelNot asks each row for `nextOther(r.x)` and returns a point when the result lies before `r.right()`. Rows are still visited from top to bottom and columns from left to right, so the first differing pixel is the same one as before. countPixels adds up the lengths of the runs in each row, which equals the number of matching pixels because the runs do not overlap and leave no match out. runsOf keeps its check on `y` and then returns the runs of the full width. For the example image the four answers become no point, 40, an empty Rect and the single run [0, 10).

inkBounds needs only the outermost differing pixels of each row. `nextOther` gives the first one and `endOfLastOther` gives the position just past the last one, so the pixels between them do not have to be read. In a row of five pixels B B X B X, where B is the background, the present loop handles columns 2 and 4 separately and ends with left 2 and right 5. The new code gets 2 from the forward search and 5 from the backward search, so the edges are the same. If another pixel stood at column 3, neither result would change.

The empty cases need care. After clipping, an area can have zero width while its x still lies to the right of the image, and `at` throws outside the image. Both forward searches test `x < end_` before they read a pixel, and the backward search tests `x > begin_`, so an empty range reads nothing. In inkBounds such a row gives `first == r.right()` and is skipped, exactly like a row of pure background. The box then stays inside out or empty, and the existing `right <= left` test still returns an empty Rect.

There is one cost to accept. countPixels now builds a vector of runs for each row, where the present loop only increments an int. For window captures in a test harness I think that is a fair price for not writing a second traversal. A row without a match pushes nothing into its vector, so the extra work depends on how broken up the colour is. If it ever matters, a counting method on RowSearch can replace the sum without touching any caller.

The signatures of the queries stay the same, so callers compile as they do today, and a colour whose top byte is already zero is unchanged by the mask. The sentence in the head comment that forbids alpha bits becomes false, so it has to be rewritten to say that they make no difference. The comment in inkBounds about the first pixel setting all four edges also needs adjusting, because the edges are now set by the first row with ink. The comparison of the lower three bytes stays exact, with no tolerance for near colours.

A test should run each of the four queries twice on one image, with 0x3366cc and with 0xff3366cc, and expect equal results. It should also contain a pixel that differs in a low bit, such as 0x3366cd, to show that the mask does not loosen the comparison. For inkBounds I would pin down a row with two separate differing pixels, a region of pure background given with alpha bits, and an area wholly to the right of the image. For runsOf, the pattern A A B A should give [0, 2) and [3, 4) in both forms of the colour.

@@ -2,8 +2,9 @@
  * Keeps a window capture as one flat array of 0xRRGGBB values, moves it to and from binary PPM
  * files and answers questions about its regions. Access through at and set goes through index,
  * which throws outside the image, so firstPixelNot, countPixels and inkBounds first cut their
- * rectangle down with clip. Stored values always have a clear top byte and are compared exactly,
- * so a colour to look for must be given without alpha bits.
+ * rectangle down with clip. Stored values always have a clear top byte. These queries and runsOf
+ * search row by row with RowSearch, which clears the top byte of the colour to look for as well,
+ * so alpha bits in it make no difference. The other three bytes are compared exactly.
  */
 #include "image.h"
 
@@ -15,12 +16,78 @@
 
 namespace e2e {
 
+namespace {
+
+// The bits of a pixel value that hold its colour. The top byte is not among them.
+constexpr uint32_t kColourBits = 0xffffff;
+
+// Looks for one colour in the columns [begin, end) of a row. The caller keeps the row and the
+// columns inside the image. An empty stretch may lie anywhere, since no pixel of it is read.
+class RowSearch {
+public:
+    // Stored pixels have no alpha bits, so those of the wanted colour are dropped here, once for
+    // every comparison.
+    RowSearch(const Image& image, int y, int begin, int end, uint32_t rgb)
+        : image_(image), y_(y), begin_(begin), end_(end), rgb_(rgb & kColourBits)
+    {
+    }
+
+    // The first column from x on that has the colour, or end.
+    int nextMatch(int x) const
+    {
+        while (x < end_ && !matches(x))
+            ++x;
+        return x;
+    }
+
+    // The first column from x on that has another colour, or end.
+    int nextOther(int x) const
+    {
+        while (x < end_ && matches(x))
+            ++x;
+        return x;
+    }
+
+    // One past the last column that has another colour, or begin when there is none.
+    int endOfLastOther() const
+    {
+        int x = end_;
+        while (x > begin_ && matches(x - 1))
+            --x;
+        return x;
+    }
+
+    // The maximal runs of the colour, from left to right.
+    std::vector<Run> runs() const
+    {
+        std::vector<Run> found;
+        int x = nextMatch(begin_);
+        while (x < end_) {
+            const int runEnd = nextOther(x);
+            found.push_back({x, runEnd});
+            x = nextMatch(runEnd);
+        }
+        return found;
+    }
+
+private:
+    bool matches(int x) const { return image_.at(x, y_) == rgb_; }
+
+    const Image& image_;
+    int y_;
+    int begin_;
+    int end_;
+    uint32_t rgb_;
+};
+
+}  // namespace
+
 // A negative size becomes 0. The pixel count uses the members, which are declared before pixels_
 // and so are already clamped here.
 Image::Image(int width, int height, uint32_t fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill & 0xffffff)
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill & kColourBits)
 {
 }
 
@@ -97,10 +164,9 @@
 {
     const Rect r = clip(image, area);
     for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            if (image.at(x, y) != rgb)
-                return Point{x, y};
-        }
+        const int x = RowSearch(image, y, r.x, r.right(), rgb).nextOther(r.x);
+        if (x < r.right())
+            return Point{x, y};
     }
     return std::nullopt;
 }
@@ -135,8 +201,9 @@
     const Rect r = clip(image, area);
     int count = 0;
     for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x)
-            count += image.at(x, y) == rgb ? 1 : 0;
+        const RowSearch row(image, y, r.x, r.right(), rgb);
+        for (const Run& run : row.runs())
+            count += run.end - run.begin;
     }
     return count;
 }
@@ -144,17 +211,19 @@
 Rect inkBounds(const Image& image, Rect area, uint32_t background)
 {
     const Rect r = clip(image, area);
-    // The box starts inside out, so that the first pixel found sets all four edges.
+    // The box starts inside out, so that the first row with ink sets all four edges.
     int left = r.right(), top = r.bottom(), right = r.x, bottom = r.y;
     for (int y = r.y; y < r.bottom(); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            if (image.at(x, y) == background)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        const RowSearch row(image, y, r.x, r.right(), background);
+        const int first = row.nextOther(r.x);
+        // A row of nothing but background leaves the box as it is.
+        if (first == r.right())
+            continue;
+        // Only the outermost ink of a row can widen the box, so the pixels between are not read.
+        left = std::min(left, first);
+        right = std::max(right, row.endOfLastOther());
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
     }
     // The edges are still inside out or equal only if no pixel differed, since one alone makes
     // right at least left + 1.
@@ -167,27 +236,15 @@
 // runs.
 std::vector<Run> runsOf(const Image& image, int y, uint32_t rgb)
 {
-    std::vector<Run> runs;
     if (y < 0 || y >= image.height())
-        return runs;
-    int x = 0;
-    while (x < image.width()) {
-        if (image.at(x, y) != rgb) {
-            ++x;
-            continue;
-        }
-        const int begin = x;
-        while (x < image.width() && image.at(x, y) == rgb)
-            ++x;
-        runs.push_back({begin, x});
-    }
-    return runs;
+        return {};
+    return RowSearch(image, y, 0, image.width(), rgb).runs();
 }
 
 std::string hexColour(uint32_t rgb)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06x", rgb & 0xffffff);
+    std::snprintf(text, sizeof text, "0x%06x", rgb & kColourBits);
     return text;
 }
 
